The field tables check reads and writes on streams, but the same fields are not compared with what the byte-array functions give, and values we write are not read back. No whole field in the tables has a low byte with its top bit set below clear higher bits, so a sign-extending reader could pass. Please cover these cases, so that the reading and writing functions are shown to agree.

ValueAndPosition reads each row with read_le16 or read_le32 and compares the result with c.value. For a whole field it then checks the position, and there it stops. The row already holds the bytes and the expected value, which is all that le16_at and le32_at need, yet neither function sees these rows. The two pairs of functions are declared as reading the same fields, so they should be held to the same table.

The rows also have a blind spot. In the whole-field rows, top bits appear only in 0xFF 0xFF and in the spare bytes 0x99 and 0xAA. If a reader widened a signed byte, 0xFF 0xFF would still give 0xFFFF, because the spread ones land on ones. The 32-bit row for 0x12345678 has no top bit set in any byte, so it cannot reveal the fault either. I want a low byte of 0x80 under higher bytes with clear bits. The bytes 0x80 0x01 must give 0x0180, whereas a sign-extended low byte would give 0xFF80. Likewise 0x80 0x7F 0xFE 0x01 must give 0x01FE7F80, and a sign-extended low byte would turn that into 0xFFFFFF80.

I put the byte-array comparison inside the existing !c.at_end branch instead of writing a second parameterised test over the read table. le16_at and le32_at take only a pointer and have no way to learn where the data ends, so the short rows must not reach them: for the row holding only 0x28, le16_at would read beyond the vector. The branch already separates those rows, while a separate test would have to skip them. The spare byte in the 0x1234 row does no harm, since the expected value covers just the first two bytes. The comment above the branch has to change, because it speaks only of the position.

For write_le32, the table compares stored bytes with literal ones. That is the stronger check of the layout and it stays as it is. A separate test over the same table writes the value, returns to offset 0 and expects read_le32 to give it back, then passes the stream's contents to le32_at. The fseek is necessary, because C requires a reposition between output and input on an update stream. I also add 0x01FE7F80 to this table, so that the round trip includes mixed top bits as well.

One row needs care. Reading 0xFFFFFFFF back proves little by itself, because missing bytes count as 0xFF and an empty stream gives exactly that value. The test therefore also expects feof to be clear after the read, which distinguishes four real bytes from none. Before calling le32_at it asserts that the contents are exactly 4 bytes long, so a short write fails cleanly instead of causing a read outside the vector.

@@ -62,9 +62,13 @@
 	const std::uint32_t value = c.width == 16 ? read_le16(fp) : read_le32(fp);
 	EXPECT_EQ(value, c.value);
 	EXPECT_EQ(std::feof(fp) != 0, c.at_end);
-	// The position is checked only for a whole field: 16 / 8 = 2 bytes or 32 / 8 = 4.
+	// The rest is checked only for a whole field: the position, 16 / 8 = 2 bytes or 32 / 8 = 4, and
+	// the same bytes read in place, where nothing would stop a read past the end.
 	if (!c.at_end) {
 		EXPECT_EQ(std::ftell(fp), c.width / 8);
+		const unsigned char *p = c.bytes.data();
+		const std::uint32_t in_bytes = c.width == 16 ? le16_at(p) : le32_at(p);
+		EXPECT_EQ(in_bytes, c.value);
 	}
 	(void)std::fclose(fp);
 }
@@ -77,7 +81,8 @@
                       ReadCase{16, {0x00, 0x01}, 256, false},
                       ReadCase{16, {0x34, 0x12, 0x99}, 0x1234, false},
                       ReadCase{16, {0xFF, 0xFF}, 0xFFFF, false}, ReadCase{16, {0x28}, 0xFF28, true},
-                      ReadCase{16, {}, 0xFFFF, true},
+                      ReadCase{16, {}, 0xFFFF, true}, ReadCase{16, {0x80, 0x01}, 0x0180, false},
+                      ReadCase{32, {0x80, 0x7F, 0xFE, 0x01}, 0x01FE7F80, false},
                       ReadCase{32, {0x00, 0x00, 0x00, 0x04}, 0x04000000, false},
                       ReadCase{32, {0x04, 0x00, 0x00, 0x00}, 4, false},
                       ReadCase{32, {0x78, 0x56, 0x34, 0x12}, 0x12345678, false},
@@ -122,8 +127,27 @@
 	(void)std::fclose(fp);
 }
 
+// What is written comes back through both readers: from the stream and from its bytes in memory.
+TEST_P(WriteLe32, ReadsBackAsTheSameValue)
+{
+	const WriteCase &c = GetParam();
+	std::FILE *fp = stream_with({});
+	ASSERT_NE(fp, nullptr);
+	write_le32(c.value, fp);
+	// An update stream must be repositioned between writing and reading.
+	ASSERT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
+	EXPECT_EQ(read_le32(fp), c.value);
+	// An empty stream would read as 0xFFFFFFFF too, but with the end-of-file flag set.
+	EXPECT_EQ(std::feof(fp), 0);
+	const Bytes bytes = contents_of(fp);
+	ASSERT_EQ(bytes.size(), 4U);
+	EXPECT_EQ(le32_at(bytes.data()), c.value);
+	(void)std::fclose(fp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, WriteLe32,
                          ::testing::Values(WriteCase{0x04000000, {0x00, 0x00, 0x00, 0x04}},
+                                           WriteCase{0x01FE7F80, {0x80, 0x7F, 0xFE, 0x01}},
                                            WriteCase{1, {0x01, 0x00, 0x00, 0x00}},
                                            WriteCase{0x12345678, {0x78, 0x56, 0x34, 0x12}},
                                            WriteCase{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}));
